The tests for how a parameter tree node walks its rows say too little about where each walk stops. A visible-only count is not tried with an expanded node under a collapsed one, check marks are not shown to stay off neighbouring branches, and collapsing or deselecting from a middle node is not shown to spare earlier nodes and reach later siblings. A mixed state rising through two levels is also unchecked. Please pin these limits down, so that a walk that goes too far or stops short fails a test. The tree's behaviour stays as it is.

The walks on `ParameterTreeNode` differ mainly in their reach, and reach is what the present checks say least about. The count goes down through expanded children, `SetChildTreeChecked` stays below its node, and `CollapseAll` and `DeselectAll` also move on to following siblings. A test that looks only at nodes inside the walk passes just as well when the walk is too wide. I therefore want every one of these tests to name nodes just outside the limit as well as nodes inside it.

`DescendantCount` is the clearest case. The present checks expect 4 for the visible count, made up of A, B, B1 and B2, and 7 for the full count. The only expanded node named there is B, a direct child of P. Nothing tests an expanded node that is itself hidden under a collapsed one. A faulty walk that visited the whole subtree and added the children of any expanded node would still give 4 here.

An outline with P over A and B, A over A1, and A1 over A11 separates the two readings. With A1 expanded and A collapsed, the correct visible count from P is 2, for A and B. The faulty walk would also pick up A11, because its parent A1 is expanded, and would give 3. Once A is expanded too, the visible count becomes 4 and equals the full count, so the same outline shows both the stop and its removal. I also ask a leaf, B1 in the existing outline, for both counts. Both should be 0, because the 7 for P already leaves P itself out.

For `UpdateGrayed`, the nested test ends with S, M and L all at 1. That shows agreement rising through two levels, but not disagreement. If I then set S2 to 0 and run the walk again, S has children 1 and 0 and must become 2. M then sees 2 from S and 1 from L, so it must become 2 as well. This second pass also starts from parents that already hold 1, so it shows that an earlier result is replaced. S1, S2 and L keep the values they were given, and checking them keeps the test true to the leaves.

`SetChildTreeChecked` is tested from M, and the expectations there are 0 for M itself and 1 for S, S1 and L. None of them names a node that the call should leave alone apart from M. A version that ran on along the siblings of the starting node would not be caught by those lines. Starting from S, in an outline that also has L beside it and a second top-level branch N with N1, closes that gap. S1 and S11 must become 1, while M, S, L, N and N1 must stay 0.

The collapse check is thin in the other direction. After `CollapseAll` on B1 it expects B1 collapsed and B still expanded, and a version that cleared only the node it was called on would satisfy both. The header describes `ExpandAll`, `CollapseAll` and `DeselectAll` as covering this node, its following siblings and all their descendants. That gives me a firm rule to test against. C is expected expanded just before the collapse, so it should still be expanded afterwards, because C follows B and not B1.

To exercise the rest of that rule I expand everything from the first node and then collapse from B. A must remain expanded, while B, B1 and C must all be collapsed. Before the second collapse all four are expanded, so any of them in the wrong state afterwards points at the collapse walk. I leave the childless nodes out, because whether a leaf's own flag changes is not something a user sees or something this test needs to fix.

`DeselectAll` has the same open question about its start. The present checks expect both A and B1 to be dirty after the sweep, so that sweep covers A, and they say nothing about one that begins further on. I use a separate outline with A, A1, B, B1 and C, select A, A1, B1 and C, and clear their dirty flags first. Calling it on B must clear B1 and C and mark them dirty, while A and A1 stay selected and clean. Checking the flag beside the selection matters, since a needless mark on A would mean that the walk had touched a node before its start.

I considered one large outline shared by all the walks, but each method has its own limit, and a failure in a shared fixture would be harder to read. Small outlines through `TreeOf` match the way the file already works. I also considered a helper that lists all nodes in a given state, but with at most eight nodes per case the direct expectations are clearer.

All of this touches tests alone, so no caller of the tree notices anything. The expectations follow from the header's wording and from the results the existing checks already fix. The walk bodies still have to be checked against them by running the tests. If one of the new checks failed, I would look at the walk first rather than loosen the check.

@@ -68,6 +68,21 @@
   // Counting everything gives all 7.
   EXPECT_EQ(parent.DescendantCount(true), 4);
   EXPECT_EQ(parent.DescendantCount(false), 7);
+  // The node itself is not part of its count, so a leaf gives 0 either way.
+  EXPECT_EQ(tree->Node("B1").DescendantCount(true), 0);
+  EXPECT_EQ(tree->Node("B1").DescendantCount(false), 0);
+}
+
+TEST(ParameterTreeNodeTest, DescendantCountStopsAtACollapsedChild) {
+  auto tree = TreeOf({"P - ", "A P", "A1 A", "A11 A1", "B P"});
+  ParameterTreeNode& parent = tree->Node("P");
+  tree->Node("A1").SetExpanded(true);
+  // A1 is expanded, but the collapsed A above it hides it: just A and B count.
+  EXPECT_EQ(parent.DescendantCount(true), 2);
+  tree->Node("A").SetExpanded(true);
+  // With A expanded as well, A1 and A11 join them and nothing is left out.
+  EXPECT_EQ(parent.DescendantCount(true), 4);
+  EXPECT_EQ(parent.DescendantCount(false), 4);
 }
 
 struct GreyCase {
@@ -104,6 +119,14 @@
   EXPECT_EQ(tree->Node("S").Checked(), 1);
   EXPECT_EQ(tree->Node("M").Checked(), 1);
   EXPECT_EQ(tree->Node("L").Checked(), 1);
+  // With S2 cleared S1 and S2 differ, so S becomes 2, and that 2 makes M differ from L's 1.
+  tree->Node("S2").SetChecked(0);
+  tree->Root().UpdateGrayed();
+  EXPECT_EQ(tree->Node("S").Checked(), 2);
+  EXPECT_EQ(tree->Node("M").Checked(), 2);
+  EXPECT_EQ(tree->Node("S1").Checked(), 1);
+  EXPECT_EQ(tree->Node("S2").Checked(), 0);
+  EXPECT_EQ(tree->Node("L").Checked(), 1);
 }
 
 TEST(ParameterTreeNodeTest, SetChildTreeCheckedReachesCollapsedDescendantsButNotTheNode) {
@@ -115,6 +138,17 @@
   EXPECT_EQ(tree->Node("S").Checked(), 1);
   EXPECT_EQ(tree->Node("S1").Checked(), 1);
   EXPECT_EQ(tree->Node("L").Checked(), 1);
+}
+
+TEST(ParameterTreeNodeTest, SetChildTreeCheckedStaysBelowTheNode) {
+  auto tree = TreeOf({"M - ", "S M", "S1 S", "S11 S1", "L M", "N - ", "N1 N"});
+  tree->Node("S").SetChildTreeChecked(1);
+  EXPECT_EQ(tree->Node("S1").Checked(), 1);
+  EXPECT_EQ(tree->Node("S11").Checked(), 1);
+  // Neither the parent, the node, its sibling nor the next branch is touched.
+  for (const char* key : {"M", "S", "L", "N", "N1"}) {
+    EXPECT_EQ(tree->Node(key).Checked(), 0) << key;
+  }
 }
 
 TEST(ParameterTreeNodeTest, ExpandAllStartsAtTheNodeAndGoesOnlyForward) {
@@ -130,6 +164,15 @@
   tree->Node("B1").CollapseAll();
   EXPECT_FALSE(tree->Node("B1").Expanded());
   EXPECT_TRUE(tree->Node("B").Expanded());
+  // C follows B, not B1, so that walk does not reach it.
+  EXPECT_TRUE(tree->Node("C").Expanded());
+  // From B the walk takes in B, B1 and the following C, and leaves the A before them expanded.
+  tree->First()->ExpandAll();
+  tree->Node("B").CollapseAll();
+  EXPECT_TRUE(tree->Node("A").Expanded());
+  EXPECT_FALSE(tree->Node("B").Expanded());
+  EXPECT_FALSE(tree->Node("B1").Expanded());
+  EXPECT_FALSE(tree->Node("C").Expanded());
 }
 
 TEST(ParameterTreeNodeTest, DeselectAllClearsEverySelectionAndMarksOnlyThoseDirty) {
@@ -148,6 +191,24 @@
   EXPECT_TRUE(tree->Node("B1").Dirty());
   EXPECT_FALSE(tree->Node("A1").Dirty());
   EXPECT_FALSE(tree->Node("B").Dirty());
+}
+
+TEST(ParameterTreeNodeTest, DeselectAllLeavesTheNodesBeforeItsStartAlone) {
+  auto tree = TreeOf({"A - ", "A1 A", "B - ", "B1 B", "C - "});
+  for (const char* key : {"A", "A1", "B1", "C"}) {
+    tree->Node(key).SetSelected(true);
+    tree->Node(key).SetDirty(false);
+  }
+  tree->Node("B").DeselectAll();
+  for (const char* key : {"A", "A1"}) {
+    EXPECT_TRUE(tree->Node(key).Selected()) << key;
+    EXPECT_FALSE(tree->Node(key).Dirty()) << key;
+  }
+  // B1 lies below the start and C is its following sibling: both are cleared and marked.
+  for (const char* key : {"B1", "C"}) {
+    EXPECT_FALSE(tree->Node(key).Selected()) << key;
+    EXPECT_TRUE(tree->Node(key).Dirty()) << key;
+  }
 }
 
 // Recording canvas at the default 8.25 point font: 82.5 twips a character, 165 a line.
